The start-up setting for the sound back end, like the function that opens an output by name, takes just one name. If that back end does not open, the program gets no output at all, even where the "null" one would do. Let both accept several names separated by commas, such as "sdl,null", tried in the order written until one opens. Spaces around a name should not matter, and an unknown or empty entry should be passed over. A single plain name, an empty name and the default setting must behave as they do today.

`OpenWaveOut` compares the whole of its argument with each entry of `kWaveOutBackEnds`. When a named back end matches but its `Open` gives nothing, the `break` ends the search, and the function returns an empty handle. `InitWaveOutModule` passes `WaveOutBackEndName` straight to this function, so the start-up setting has the same limit. A program can ask for "sdl" or for "null", but it cannot ask for "sdl" with "null" behind it.

The empty name does not fill this gap. It skips entries whose `OnRequestOnly` is true, and "null" is such an entry, so on a machine where the SDL back end cannot start the empty name also ends with nothing. That rule is right, because a silent output should not be chosen unasked. The need is a way to ask for it as a second choice. The null output takes bytes at the pace of a millisecond clock, so a program that falls back to it can keep its playback position moving although nothing is heard.

Setting `OnRequestOnly` to false for "null" would be the smallest change, but it would alter what an empty name returns today. Making a failed named back end continue with the rest of the table is also wrong. A caller that asks for "sdl" alone may rely on an empty result to learn that there is no device. A list keeps the decision with whoever writes the name, and it fits the existing `const char*` parameter and variable, so no declaration has to change.

I separate the work into three local helpers next to the table. `OpenAutomaticBackEnd` keeps the present rule for the empty name. `OpenBackEndByName` looks up one exact name. `TakeBackEndName` removes the next name from the front of the list and trims the spaces around it. `OpenWaveOut` then only chooses between the automatic search and a loop over the list. This also removes the present condition that tests two different things depending on whether `wanted` is empty.

Take "sdl,null" on a machine where `OpenSDLWaveOut` gives nothing. Under the present lines `wanted` is the whole text "sdl,null", which differs from both "sdl" and "null", so both entries are skipped and neither `Open` is even called. The result is empty, and it would be empty on a machine with working sound too. Under the new lines the first name is "sdl" and "null" remains in the list. The first attempt returns an empty handle, the second calls `OpenNullWaveOut`, and its output is the result. Where SDL does start, the first attempt succeeds and "null" is never tried.

A plain "sdl" that fails to open still gives an empty handle. The list holds one name, `TakeBackEndName` leaves an empty remainder, and the loop ends after one attempt. A null pointer still counts as an empty name and goes to the automatic search. The default value of `WaveOutBackEndName` stays "sdl", so a program that does not set it sees no difference at start-up.

Empty entries need a clear meaning. In "sdl,,null" the middle name is empty, matches no table entry and is passed over, and a comma at the end is harmless. I do not let an empty entry start the automatic search, because a stray comma would then open something nobody named. For the same reason a text of only commas or only spaces opens nothing, which is also its result today. Only a text of length zero asks for the automatic choice.

Trimming changes one result for a single name: " null " matches nothing at present and will open the null output. That follows from wanting "sdl, null" to work as written, and I think it is harmless. Only the space character is trimmed, and the comparison stays case-sensitive. The `std::string_view` values refer to the caller's text and are used only during the call, so nothing keeps a pointer to it afterwards.

The fallback acts only when a back end is opened. The SDL output opens its devices on first use, so a device that fails later is a matter for the channel, which already goes on with a null output when writes fail. In `InitWaveOutModule` the call itself does not change. An output that comes from a later name is excluded from the leak report and installed as the default in the same way, and the result can still be empty when none of the names opens.

Tests can avoid depending on sound hardware by using an unknown name as the failing choice. "nosuch,null" should give a `TNullWaveOut`, as should " null " and ",,null", while "nosuch" and "," should give an empty handle. "null,sdl" should also give a `TNullWaveOut`, which pins the order to the list and not to the table, where "sdl" comes first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kov {
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kFadePollMs = 10;
 // Converts to -9966 hundredths of a decibel, just above the -10000 floor that stands for volume 0.
 constexpr float kMinVolume = 0.00001f;
+// Stands between the names in a list of back ends: "sdl,null".
+constexpr char kBackEndSeparator = ',';
 
 std::atomic<int32_t> gChannelCounter{0};
 TSysLock gDefaultWaveOutLock = nullptr;
@@ -645,28 +648,64 @@
     {"null", true, &OpenNullWaveOut},
 };
 
-}  // namespace
-
-const char* WaveOutBackEndName = "sdl";
-
-std::span<const TWaveOutBackEnd> WaveOutBackEnds()
-{
-    return kWaveOutBackEnds;
-}
-
-// A null name counts as empty. An empty name tries "sdl" and skips "null", so without a device the
-// result is empty. A named back end that fails to open ends the search with no fallback to
-// another.
-TRef<TWaveOut> OpenWaveOut(const char* name)
-{
-    const std::string wanted = name ? name : "";
+// Takes the next name off the front of the list and gives it without the spaces around it:
+// " sdl , null" gives "sdl" and leaves " null". Two commas in a row give an empty name.
+std::string_view TakeBackEndName(std::string_view& list)
+{
+    const size_t comma = list.find(kBackEndSeparator);
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Empty when the back end does not open, and for a name that is not in the table.
+TRef<TWaveOut> OpenBackEndByName(std::string_view name)
+{
     for (const TWaveOutBackEnd& b : kWaveOutBackEnds) {
-        if (wanted.empty() ? b.OnRequestOnly : wanted != b.Name)
+        if (name == b.Name)
+            return b.Open();
+    }
+    return {};
+}
+
+// The first entry that opens among those that need not be asked for by name.
+TRef<TWaveOut> OpenAutomaticBackEnd()
+{
+    for (const TWaveOutBackEnd& b : kWaveOutBackEnds) {
+        if (b.OnRequestOnly)
             continue;
         if (TRef<TWaveOut> w = b.Open())
             return w;
-        if (!wanted.empty())
-            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// May be a list: with "sdl,null" a machine without sound still gets an output with a clock.
+const char* WaveOutBackEndName = "sdl";
+
+std::span<const TWaveOutBackEnd> WaveOutBackEnds()
+{
+    return kWaveOutBackEnds;
+}
+
+// A null name counts as empty. An empty name tries "sdl" and skips "null", so without a device the
+// result is empty. Otherwise the names of the comma-separated list are tried in the order
+// written, and there is no fallback to a back end that the list does not name. Unknown and empty
+// entries are passed over, so "," opens nothing.
+TRef<TWaveOut> OpenWaveOut(const char* name)
+{
+    std::string_view list = name ? name : "";
+    if (list.empty())
+        return OpenAutomaticBackEnd();
+    while (!list.empty()) {
+        if (TRef<TWaveOut> w = OpenBackEndByName(TakeBackEndName(list)))
+            return w;
     }
     return {};
 }
@@ -702,6 +741,7 @@
 {
     if (!gDefaultWaveOutLock)
         InitSysLock(gDefaultWaveOutLock);
+    // Empty when none of the names opens; the program then has no default output.
     TRef<TWaveOut> w = OpenWaveOut(WaveOutBackEndName);
     if (w) {
         // The device lives for the whole run; leak checks are about the program's objects.
